VANDREL_DISPLAY can only ask for one palette display: the value "palette" gives 256 slots with 20 static, and any other value gives true colour. Other palette shapes can be configured only from code, so running the whole program on a small or unusual system palette means changing a call somewhere. Let the variable also carry the shape, written as "palette:64,8" for 64 slots with 8 of them static. Plain "palette" must keep its meaning. A value that is malformed, or that asks for an unsupported shape, should give true colour, as unrecognised values do today.

ConfigureFromEnvironment reads VANDREL_DISPLAY and compares it with the string "palette" through strcmp. On an exact match it calls ConfigurePalette(256, 20), and in every other case, including an unset variable, it calls ConfigureTrueColor. The numbers 256 and 20 are literals in that branch, so the environment has no way to influence them. ConfigurePalette itself is much more general: it accepts 1 to 1024 slots and any reserved count from zero to the palette size. The gap is therefore only in how the variable is read, not in what the display can emulate.

This matters because the test hook SetPaletteDisplay already takes both numbers, while someone who starts the program from a shell gets a single palette shape. Small palettes and unusual static counts are where slot handling is most likely to go wrong, so it is useful to try them on the whole program without rebuilding it. I extend the existing variable instead of introducing a second one for the shape. With two variables I would have to define what a shape means when the mode is true colour, and one value that carries both avoids that question.

The syntax is "palette", optionally followed by a colon, the slot count, a comma and the static count. I require both numbers when the colon is present. Accepting a size alone would force me to choose a static count for it, and 20 is not valid for a palette of fewer than 20 slots. ParsePaletteMode returns an optional shape, so ConfigureFromEnvironment keeps its two branches: a shape leads to ConfigurePalette, and no shape leads to ConfigureTrueColor.

The main decision is what to do with bad input. ConfigurePalette throws std::invalid_argument for an unsupported shape, which suits a caller that passes wrong arguments. The environment is different, because an unrecognised value quietly means true colour today. Display::Get creates the display on first use, so an exception caused by the environment would surface in whichever drawing call happens to come first. I therefore check the range while parsing and treat an unsupported shape like any other unrecognised value.

That check must not drift away from the one in ConfigurePalette. I move the condition into IsSupportedPalette and use it in both places, negated where ConfigurePalette throws. The limits remain 1 and 1024 for the size, and zero and the size for the reserved count, and the exception keeps its type and text.

For the numbers I use std::from_chars, since it reports overflow and tells me where it stopped. The size must be followed directly by a comma, and the reserved count must end exactly at the end of the value, so trailing text is rejected. It skips no whitespace, so "palette: 64,8" is malformed. A negative number does parse, but "palette:-1,0" then fails the range check. With the comparison done on a string_view, strcmp is no longer needed, and its header goes with it.

Take "palette:64,8". Under the present lines strcmp finds a difference, so the display becomes true colour. Under the new lines the prefix matches, the size parses as 64 and the reserved count as 8, the range check passes, and ConfigurePalette(64, 8) runs. For "palette:16,20", the present lines give true colour, and the new lines do too, because 20 reserved slots do not fit in 16. Plain "palette" leaves nothing after the prefix and still gives 256 and 20, while "palettes" has neither an end nor a colon there and still gives true colour.

A test should set the variable, call ResetDisplay and look at SizePalette and NumReserved: 64 and 8 for "palette:64,8", and 256 and 20 for plain "palette". It should also confirm that IsPalette is false for "palette:64", "palette:64,8x", "palette:2000,20" and "palette:16,20", with no exception escaping. The comment at the top of the file describes the variable, so it should state the accepted values as well.

@@ -1,16 +1,20 @@
 /*
  * Describes the one emulated display: whether it is true colour or palette-based, the system
  * palette with its static colours, and the screen size. Display::Get creates it on first use from
- * the VANDREL_DISPLAY environment variable. The hooks functions let tests switch the mode or go
- * back to the environment's. Every mode change bumps m_generation. Slot lookups only see the first
- * 256 palette entries.
+ * the VANDREL_DISPLAY environment variable: "palette" asks for 256 slots with 20 static,
+ * "palette:64,8" for 64 slots with 8 static, and any other value gives true colour. The hooks
+ * functions let tests switch the mode or go back to the environment's. Every mode change bumps
+ * m_generation. Slot lookups only see the first 256 palette entries.
  */
 #include "platform/gdi/display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/hooks.h"
 
@@ -41,6 +45,44 @@
     return {level, level, level, 0};
 }
 
+struct PaletteShape {
+    int size;
+    int reserved;
+};
+
+// Up to 1024 slots are accepted, with any reserved count from zero to the palette size.
+bool IsSupportedPalette(int size, int reserved) {
+    return size >= 1 && size <= 1024 && reserved >= 0 && reserved <= size;
+}
+
+// The palette that a VANDREL_DISPLAY value asks for: "palette", or "palette:SIZE,RESERVED".
+// Empty for any other value, including a shape that ConfigurePalette would refuse.
+std::optional<PaletteShape> ParsePaletteMode(std::string_view mode) {
+    constexpr std::string_view kName = "palette";
+    if (!mode.starts_with(kName)) {
+        return std::nullopt;
+    }
+    mode.remove_prefix(kName.size());
+    if (mode.empty()) {
+        return PaletteShape{256, 20};
+    }
+    if (mode.front() != ':') {
+        return std::nullopt;
+    }
+    PaletteShape shape{};
+    const char* const end = mode.data() + mode.size();
+    const auto size = std::from_chars(mode.data() + 1, end, shape.size);
+    if (size.ec != std::errc{} || size.ptr == end || *size.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto reserved = std::from_chars(size.ptr + 1, end, shape.reserved);
+    if (reserved.ec != std::errc{} || reserved.ptr != end ||
+        !IsSupportedPalette(shape.size, shape.reserved)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
 }  // namespace
 
 Display& Display::Get() {
@@ -61,8 +103,7 @@
 }
 
 void Display::ConfigurePalette(int sizePalette, int numReserved) {
-    // Up to 1024 slots are accepted, with any reserved count from zero to the palette size.
-    if (sizePalette < 1 || sizePalette > 1024 || numReserved < 0 || numReserved > sizePalette) {
+    if (!IsSupportedPalette(sizePalette, numReserved)) {
         throw std::invalid_argument("unsupported palette display");
     }
     m_palette = true;
@@ -88,8 +129,10 @@
 
 void Display::ConfigureFromEnvironment() {
     const char* mode = std::getenv("VANDREL_DISPLAY");
-    if (mode != nullptr && std::strcmp(mode, "palette") == 0) {
-        ConfigurePalette(256, 20);
+    const std::optional<PaletteShape> shape =
+        mode != nullptr ? ParsePaletteMode(mode) : std::nullopt;
+    if (shape) {
+        ConfigurePalette(shape->size, shape->reserved);
     } else {
         ConfigureTrueColor();
     }
